When the sample picture test fails, its output says too little to act on. The trace gives a zero-based index instead of the picture's file name, a failed read gives no detail, a dark target gives only its label, and a low target count or an overfilled background gives bare numbers. The scratch folder is deleted afterwards, so the pictures cannot be inspected. Make these failures say which picture is affected, how far reading got, where the target was expected and what is bright nearby, why targets were skipped, and where the stray samples lie. What passes or fails must not change.

The test loops over the sample's images, reads each TIFF into a CImageStore and makes several checks on it. The checks themselves are sound, but their failure output is thin. The pictures live in a ScratchFolder, which removes its files when it is destroyed, so by the time somebody reads the log the failing TIFF is gone. Whatever is needed to understand the failure therefore has to be in the message.

The first weakness is the trace. SCOPED_TRACE(j) prints the loop index, while the file name is formatted from j + 1. When j is 3, the trace says 3 although the picture being read is Image004.tif, which invites looking at the wrong one. Tracing the formatted name instead removes that trap. The name is formatted after the pose is set, and no assertion runs between the top of the loop body and that point, so the trace can move below the snprintf call without leaving a check uncovered.

The read has no message at all. ASSERT_TRUE(store.ReadFrom(reader)) reports only that the value is false, whether the file is missing, has an unsupported depth or breaks off halfway. CImageStore documents that GetLinesRead gives the line at which reading stopped, and the reader offers its height, width and bit depth. Printing these four numbers separates the cases well enough: a file that breaks off shows a line count below its height, and an odd depth shows directly. For a file that cannot be opened the reader probably reports zero sizes, which is also telling.

The dark target is the most important case. Suppose a target projects to column 400.7, row 300.2 and the picture draws its spot several pixels to the right. The present check prints 0 against 200 and the label, and nothing distinguishes a shifted spot from a missing one. With the new message the same failure also gives row 300, column 400, the cosine of the viewing angle, and the brightest value within 20 pixels with its position. A value of 255 at column 406 points to an offset in the pose or the pixel mapping, whereas a value of 0 means the target was not drawn there.

That search belongs in a small helper, because a nested loop inside the assertion would bury the check. It starts from the expected pixel and replaces it only for a strictly greater value, so an entirely dark window reports the expected position and not an arbitrary corner. Windows that overlap the frame's edge need no clipping, since GetPixel returns 0 outside the image. Where several pixels share the top value, the first in reading order is reported, so the position may be the edge of a spot and not its centre. That is accurate enough for a hint.

The requirement that more than 20 targets be seen has a similar gap. The present condition joins the facing test and ProjectPointToImage with an or, so a count of 18 does not say which of the two removed the others. I split it into two tests with a tally each, in the same order, so the projection is still called only for targets that face the camera steeply enough. With 100 targets, of which 70 are turned away and 12 are rejected by the projection, the message states both numbers next to the 18 that were seen.

The background check counts non-zero samples on a grid of every seventh pixel. A failure today gives the count and the limit, but a faint grey veil and one oversized spot look the same. I keep the count exactly as it is and also record how many of those samples exceed 200 and the range of rows and columns they span. Many samples of which few exceed 200, spread over the whole frame, suggest a background that is not zero. A narrow span suggests a local fault.

I considered writing the failing pictures to a permanent place instead, but that would leave files behind on the machine and still require someone to open them. Text in the log is enough. The cost is also small: GoogleTest evaluates streamed message operands only when an assertion fails, so the window search never runs in a passing test. Only the tallies and the grid's minimum and maximum are computed every time.

No threshold, tolerance or sampling step changes, so the same pictures pass and fail as before. The change needs std::min, std::max and string streams, hence the extra standard headers. No separate test seems worthwhile for the wording, but temporarily shifting the looked-up column is an easy way to check by hand that the target message reads well.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ImageStore.h"
 #include "ImageTestFiles.h"
@@ -17,6 +20,29 @@
 #include "ProjectImage.h"
 #include "SampleProject.h"
 #include "TiffFileReader.h"
+
+namespace {
+
+// Says how bright the brightest pixel within reach pixels of the given one is, and where it lies.
+// The given pixel wins a tie; GetPixel gives 0 outside the image, so the window needs no clipping.
+std::string BrightestNear(CImageStore& store, int row, int column, int reach)
+{
+    int best = store.GetPixel(0, row, column), bestRow = row, bestColumn = column;
+    for (int y = row - reach; y <= row + reach; ++y)
+        for (int x = column - reach; x <= column + reach; ++x) {
+            const int value = store.GetPixel(0, y, x);
+            if (value > best) {
+                best = value;
+                bestRow = y;
+                bestColumn = x;
+            }
+        }
+    std::ostringstream text;
+    text << "brightest within " << reach << " pixels: " << best << " at row " << bestRow << ", column " << bestColumn;
+    return text.str();
+}
+
+} // namespace
 
 // Every target that faces an image and projects inside its frame is a bright
 // spot at its projected centre; the rest of the picture stays dark.
@@ -32,18 +58,20 @@
     // checked.
     const double limit = std::cos(70.0 * std::atan(1.0) / 45.0);
     for (int j = 0; j < CSampleTruth::kImageCount; ++j) {
-        SCOPED_TRACE(j);
         const CSamplePose& pose = truth.poses[static_cast<size_t>(j)];
         CProjectImage image;
         image.SetPose(pose.X, pose.Y, pose.Z, pose.azimuth, pose.elevation, pose.roll);
         char name[32];
         std::snprintf(name, sizeof name, "Image%03d.tif", j + 1);
+        SCOPED_TRACE(name);
         CImageStore store;
         CTiffFileReader reader(folder.Path(name).c_str());
-        ASSERT_TRUE(store.ReadFrom(reader));
+        ASSERT_TRUE(store.ReadFrom(reader))
+            << store.GetLinesRead() << " of " << reader.GetHeight() << " lines read, width " << reader.GetWidth()
+            << ", " << reader.GetBitsPerSample() << " bits per sample";
         ASSERT_EQ(store.GetWidth(), truth.camera.XPixels);
         ASSERT_EQ(store.GetHeight(), truth.camera.YPixels);
-        int seen = 0;
+        int seen = 0, turnedAway = 0, notProjected = 0;
         for (int i = 0; i < truth.targets.GetSize(); ++i) {
             const CObjectPoint& p = *truth.targets.GetAt(i);
             const double d[3] = {pose.X - p.x, pose.Y - p.y, pose.Z - p.z};
@@ -53,22 +81,43 @@
             const double cosine = (d[0] * p.normal[0] + d[1] * p.normal[1] + d[2] * p.normal[2]) /
                                   std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             CImageObservation o;
-            // Targets near the grazing limit, or ones the projection rejects, are skipped rather
-            // than counted as failures.
-            if (cosine < limit + 0.01 || !ProjectPointToImage(p, image, truth.camera, o, 0.9))
+            // Targets near the grazing limit, or ones the projection rejects, are skipped and
+            // tallied rather than counted as failures.
+            if (cosine < limit + 0.01) {
+                ++turnedAway;
                 continue;
+            }
+            if (!ProjectPointToImage(p, image, truth.camera, o, 0.9)) {
+                ++notProjected;
+                continue;
+            }
             double column = 0.0, row = 0.0;
             truth.camera.ImageToPixel(o.x, o.y, column, row);
-            EXPECT_GT(store.GetPixel(0, int(row), int(column)), 200) << p.label.GetText();
+            EXPECT_GT(store.GetPixel(0, int(row), int(column)), 200)
+                << p.label.GetText() << " at row " << int(row) << ", column " << int(column) << ", cosine " << cosine
+                << "; " << BrightestNear(store, int(row), int(column), 20);
             ++seen;
         }
-        EXPECT_GT(seen, 20);
-        int bright = 0;
+        EXPECT_GT(seen, 20) << "of " << truth.targets.GetSize() << " targets, " << turnedAway
+                            << " turned away and " << notProjected << " rejected by the projection";
+        int bright = 0, over200 = 0;
+        int firstRow = store.GetHeight(), lastRow = -1, firstColumn = store.GetWidth(), lastColumn = -1;
         for (int y = 0; y < store.GetHeight(); y += 7)
-            for (int x = 0; x < store.GetWidth(); x += 7)
-                bright += store.GetPixel(0, y, x) > 0;
+            for (int x = 0; x < store.GetWidth(); x += 7) {
+                const int value = store.GetPixel(0, y, x);
+                if (value <= 0)
+                    continue;
+                ++bright;
+                over200 += value > 200;
+                firstRow = std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+            }
         // Stepping by seven in both directions gives about width*height/49 samples, and fewer than
         // one percent of them may be non-zero.
-        EXPECT_LT(bright, store.GetWidth() * store.GetHeight() / 49 / 100);
+        EXPECT_LT(bright, store.GetWidth() * store.GetHeight() / 49 / 100)
+            << over200 << " of the non-zero samples exceed 200; they span rows " << firstRow << " to " << lastRow
+            << ", columns " << firstColumn << " to " << lastColumn;
     }
 }
